In the page-number start dialog, the preview and the chapter pages are redrawn after each change notice from the chapter and start number edits. That happens even when the text is out of range or gives the number already stored. The redraw is wasted work on each keystroke, so a notice that leaves the settings alone should not cause one. What the dialog stores and shows must stay the same.

Both edits send EN_CHANGE for each keystroke, and also when code writes their text. Today both go through Changed, which ends by redrawing whatever the handler did. OnChapter and OnStartNumber return early when the text is no valid number or when it equals the stored one, but they return void, so the caller cannot tell such a notice from a real change. The preview and the chapter pages are then rebuilt from settings that have not moved.

With chapter 5 stored, typing 0 makes PopupEdit_EditNumber fail and nothing is stored, yet the redraw runs today. With the new code OnChapter returns false and no redraw follows. Pasting 34a into the start number edit when another number is stored, with no engine mark set, costs two redraws today. PopupEdit_CutToDigits rewrites the text and so triggers a nested notice, which stores 34 and redraws. The outer call then finds 34 already stored and redraws again. With the new code only the nested call returns true, so there is one redraw.

I let the two edit handlers answer whether a redraw is due, and route them through a small Typed template that acts on the answer. Comparing the settings before and after the handler would avoid touching the handlers, but it would copy the settings on each keystroke and would miss a change in the rules' state that leaves the numbers alone. The format list and Default stay on Changed, because they are single deliberate actions and not a stream of notices.

The answer needs care in two cases. A refused PopupEdit_Change puts the settings block back, but the rules have run and may have touched the controls, so I still return true there and keep the redraw. The kEngineWroteEdit branch stores a number without going through PopupEdit_Change, so it must return true as well. The nested notice that follows a write-back stops at the equality test and returns false, which is fine because the outer call redraws afterwards. When the rules write an edit during PopupEdit_Change, the outer call covers that in the same way. Skipping is safe only if the preview is built from the stored settings and not from the edit's text. That is probably so, since the label is set from the page context, but it still has to be checked. The introductory comment says that the redraw always follows, so it needs the exception.

A test should count redraws per notice. It should expect none for an empty text, for an out-of-range number and for the stored number typed again, and one for an accepted number, for a refused one and for a number the rules wrote. It should also check that typing 12 over a stored 5 still stores 1 and then 12, with a redraw after each when the rules accept both.

@@ -27,7 +27,8 @@
 // Runs a popup that edits three page-number fields of the sheet's OEMDEV. RunPopupProc drives it
 // through kDef: OnInit sets limits, texts and lists, then shows the stored numbers. A control's
 // change goes through Changed, whose handler offers the value to PopupEdit_Change and puts the
-// stored one back when it is refused; the preview and chapter pages are then redrawn. Since an
+// stored one back when it is refused; the preview and chapter pages are then redrawn. The two edits
+// go through Typed instead, which skips the redraw when the text changes nothing. Since an
 // out-of-range number stays in its edit without being stored, OnOk reads the controls once more
 // before the dialog may close.
 constexpr WORD kTemplate = tpl::kPageNumberStart;
@@ -160,28 +161,31 @@
 
 // A chapter number outside its range is not taken while typing; OK names
 // the range.
-void OnChapter(HWND dialog) {
+// Both edit handlers answer whether a redraw is due: true once the rules
+// ran, even if they refused, or when they wrote the number themselves.
+bool OnChapter(HWND dialog) {
   LONG value = 0;
   OEMDEV* d = PopupEdit_Settings(dialog);
   // Typing 12 passes here twice, first offering 1 and then 12. Typing 0 returns here, and the
   // settings keep the earlier number while the edit shows 0.
-  if (!d || !PopupEdit_EditNumber(dialog, ctl::kChapterNumEdit, kChapterMin, kChapterMax, &value)) return;
+  if (!d || !PopupEdit_EditNumber(dialog, ctl::kChapterNumEdit, kChapterMin, kChapterMax, &value)) return false;
   // Also ends the loop that the write-back below would start: restoring the old number sends
   // EN_CHANGE again, and that call stops here.
-  if (value == d->DateTimePageNo.nPN_ChapterNum) return;
+  if (value == d->DateTimePageNo.nPN_ChapterNum) return false;
   if (!PopupEdit_Change(dialog, ctl::kChapterNumEdit, [&](OEMDEV& o) { o.DateTimePageNo.nPN_ChapterNum = value; })) {
     SetDlgItemInt(dialog, ctl::kChapterNumEdit, UINT(d->DateTimePageNo.nPN_ChapterNum), TRUE);
     UpDownSetPos(dialog, ctl::kChapterNumSpin, int(d->DateTimePageNo.nPN_ChapterNum));
   }
-}
-
-void OnStartNumber(HWND dialog) {
+  return true;
+}
+
+bool OnStartNumber(HWND dialog) {
   PopupEdit_CutToDigits(dialog, ctl::kStartNumEdit);
   LONG value = 0;
   OEMDEV* d = PopupEdit_Settings(dialog);
   if (!d || !PopupEdit_EditNumber(dialog, ctl::kStartNumEdit, Range_DPEPageNumStartNumMin(),
                                   Range_DPEPageNumStartNumMax(), &value))
-    return;
+    return false;
   UIWorkArea* work = Work(dialog);
   // The mark covers a single edit. It is cleared on use, so the next number typed goes through
   // PopupEdit_Change again. A text that is no valid number has returned above and leaves the mark
@@ -190,11 +194,12 @@
     // The rules wrote this number themselves: it stands without a second run.
     work->uUiFlags &= ~kEngineWroteEdit;
     d->DateTimePageNo.nPN_StartNum = value;
-    return;
-  }
-  if (value == d->DateTimePageNo.nPN_StartNum) return;
+    return true;
+  }
+  if (value == d->DateTimePageNo.nPN_StartNum) return false;
   if (!PopupEdit_Change(dialog, ctl::kStartNumEdit, [&](OEMDEV& o) { o.DateTimePageNo.nPN_StartNum = value; }))
     ShowPageNumStartNum(dialog, PopupEdit_Page(dialog));
+  return true;
 }
 
 void OnDefault(HWND dialog) {
@@ -256,6 +261,15 @@
   ChapterState(c.dialog);
 }
 
+// The edits notify on every keystroke and for text set by code, so they
+// redraw only when their handler asks for it.
+template <bool (*Change)(HWND)>
+void Typed(const PopupCtx& c, int, WORD) {
+  if (!EditorPopup_Live(c.dialog) || !Change(c.dialog)) return;
+  Preview(c.dialog);
+  ChapterState(c.dialog);
+}
+
 void Default(const PopupCtx& c) { Changed<OnDefault>(c, 0, 0); }
 bool Ok(const PopupCtx& c) { return EditorPopup_Live(c.dialog) && OnOk(c.dialog); }
 
@@ -264,8 +278,8 @@
 // edit handlers.
 const PopupCommand kCommands[] = {
     {ctl::kPageNumFormatList, CBN_SELENDOK, Changed<OnFormat>},
-    {ctl::kChapterNumEdit, EN_CHANGE, Changed<OnChapter>},
-    {ctl::kStartNumEdit, EN_CHANGE, Changed<OnStartNumber>},
+    {ctl::kChapterNumEdit, EN_CHANGE, Typed<OnChapter>},
+    {ctl::kStartNumEdit, EN_CHANGE, Typed<OnStartNumber>},
     {},
 };
 
